CopyFolderTree goes wrong when the source and destination folders overlap. If the destination lies inside the source, the copy keeps descending into the folders it has just made, nesting them until no deeper path can be created. If both paths name the same folder and override is set, the files in it are deleted instead of copied.

Copying into a folder inside the source should finish and leave the destination's own content out of the copy, without counting that as a failure. Copying a folder onto itself should return false and leave its files alone.

CopyFolderTree makes the destination first and lists the source afterwards, and it calls itself for each subfolder. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing already contains the folder that mkpath has just made, so the function treats its own output as input. Each recursive call again makes a folder before it lists, so there is always one more level to find.

Take a source /p that holds a.txt, and a destination /p/copy that does not exist yet. The present code makes /p/copy, lists /p, finds copy and calls itself with /p/copy and /p/copy/copy. That call makes /p/copy/copy, lists /p/copy, finds copy again and goes one level deeper. Nothing in the logic ends this. It stops when mkpath refuses a path, most likely because the path is too long, and the result is then false with a deep chain of nested folders left in the project.

The second case is worse for the user's data. With /p as both source and destination and override true, target is the same file as entry.filePath(). The code sees that target exists, removes it, and then asks QFile::copy to read the file it has just deleted. The call returns false, but a.txt is already gone, and so is every other regular file directly in that folder. Without override the same call only fails, because QFile::copy does not replace an existing file.

Both cases need one fact that the recursion does not carry today: where the whole copy is going. The public signature has to stay, because HDRMainWindow forwards source, destination and override to it as they are. So I move the recursive part into a helper, copyFolderContent, which also takes the canonical path of the top destination. CopyFolderTree keeps the checks on the two top folders and then starts the helper. When the helper meets a subfolder whose canonical path equals that destination, it continues without touching ok. In the first example /p/copy then receives a.txt, the entry copy is passed over, and the result is true.

I compare canonicalFilePath values rather than the strings the caller passes, because one folder can be written in several ways: with a trailing slash, with dots, or through a linked parent folder. A prefix test on the raw strings would miss those, and it would also need care not to confuse /p/copy with /p/copy2. The canonical path of a missing folder is empty, so the path that the helper receives has to be read after the destination is made. The check for a folder copied onto itself can come earlier. The source is known to exist at that point, so its canonical path is not empty, and a missing destination cannot match it.

Refusing every destination inside the source would be shorter, but it would reject a request that has a sensible result. Listing the whole tree before writing anything is another way. However, a flat list would then have to remember which subfolders could not be made, so that nothing below them is written. The recursion gives that for free: copyFolderContent runs for a subfolder only if makeDestination succeeds for it. makeDestination holds the existing rule that a linked destination is not written into, and it now serves both the top folder and the subfolders.

One detail of the nested case remains. If the destination is /p/a/b, the folder a belongs to the source, so the copy contains /p/a/b/a without b in it. This also happens when mkpath has only just created a, in which case the copied a is empty. I accept that, since the copy is finite and loses nothing. Content that was already in the destination before the call is left out of the copy too, which is what I want from a folder that serves as the target.

The result changes in one small case beyond the broken ones. An empty folder copied onto itself returns true today, because the loop has nothing to fail on, and it returns false from now on. I prefer one answer for a folder copied onto itself over an answer that depends on its content. For separate trees the order of the work stays: a subfolder is still attempted after an earlier failure, because ok comes last in the expression.

A test should copy /p into /p/copy, expect true, find a.txt in the copy and check that /p/copy/copy does not exist. A second test should copy a folder onto itself with override true, once under the same path and once with a trailing slash, and expect false with the file's content intact. A destination two levels down, with another file beside it, would show that only the destination is left out and its siblings are still copied.

@@ -1,7 +1,9 @@
 // Folder trees of projects and undo levels. Their content may come from a
 // project file someone else made, so a link is handled as the link itself:
 // removal removes the link and never enters its target, copying skips it, and
-// only regular files are copied (a pipe would block the copy).
+// only regular files are copied (a pipe would block the copy). A copy may go to
+// a folder inside its own source; that folder is then left out of the copy,
+// which does not count as a failure.
 
 #include "gui/mainwindow/project/folder_tree.h"
 
@@ -16,17 +18,15 @@
 // Exists as anything, a dangling link included.
 bool entryExists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
-}  // namespace
+// Makes a missing folder to copy into. Writing into a linked destination would
+// write wherever it points.
+bool makeDestination(const QString& path) { return !QFileInfo(path).isSymLink() && QDir().mkpath(path); }
 
-bool CopyFolderTree(const QString& source, const QString& destination, bool override)
+// Copies the content of source into destination, both existing folders. skipped
+// is the canonical path of the folder the whole copy goes to: when it lies
+// inside the source, entering it would copy the copy without end.
+bool copyFolderContent(const QString& source, const QString& destination, const QString& skipped, bool override)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir() || sourceInfo.isSymLink())
-        return false;
-    // Writing into a linked destination would write wherever it points.
-    if (QFileInfo(destination).isSymLink() || !QDir().mkpath(destination))
-        return false;
-
     bool ok = true;
     const QDir sourceDir(source);
     for (const QFileInfo& entry : sourceDir.entryInfoList(kAllEntries, QDir::Unsorted)) {
@@ -36,7 +36,9 @@
             continue;
         }
         if (entry.isDir()) {
-            ok = CopyFolderTree(entry.filePath(), target, override) && ok;
+            if (entry.canonicalFilePath() == skipped)
+                continue;
+            ok = makeDestination(target) && copyFolderContent(entry.filePath(), target, skipped, override) && ok;
             continue;
         }
         if (override && entryExists(target) && !QFileInfo(target).isDir())
@@ -44,6 +46,24 @@
         ok = QFile::copy(entry.filePath(), target) && ok;
     }
     return ok;
+}
+
+}  // namespace
+
+bool CopyFolderTree(const QString& source, const QString& destination, bool override)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir() || sourceInfo.isSymLink())
+        return false;
+    // Overriding a folder with itself would remove each file before reading it.
+    if (QFileInfo(destination).canonicalFilePath() == sourceInfo.canonicalFilePath())
+        return false;
+    if (!makeDestination(destination))
+        return false;
+
+    // A missing folder has no canonical path, so this is read once it is made.
+    const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
+    return copyFolderContent(source, destination, canonicalDestination, override);
 }
 
 bool RemoveFolderTree(const QString& dirName)
